Let a topic's best rate survive a damaged `konuEnIyi` value. Today a later line for the same topic replaces an earlier, higher one, an unreadable rate can hide a good one, and a stored rate such as 900 stays the best forever. The highest stored rate within 0..100 should count, both when the figures are read and when a new rate is noted, so students don't lose their results.

`NoteTopicRate` and `Figures` each read the `konuEnIyi` lines in their own way, and the two disagree. `NoteTopicRate` takes a line only when all three numbers read, and then assigns the rate, so the last readable line of a topic wins. `Figures` checks only the unit and the topic, and assigns whatever `ReadNumber(f[2])` gives, including an empty optional. Neither compares repeated lines, and neither checks that a rate lies within 0..100, the range `NoteTopicRate` is documented to take.

Take the stored value "1|1|90" followed by "1|1|x". `Figures(1, 1)` first sets `best` to 90 and then overwrites it with nothing, although `NoteTopicRate` would still count the 90. With "2|3|80" followed by "2|3|40", `Figures(2, 3)` gives 40, and noting a 55 writes back 55, so the 80 is lost for good. With "1|1|900", noting an 85 keeps 900, because `std::max` can never bring it down. Under the new lines, the first value gives 90. The second gives 80, and it stays 80 after the 55. The third gives no best rate until the 85 is noted, and then gives 85.

I want one reading of the value that both functions use, so `ParseBest` builds a map from unit and topic to rate, much as `ParseSeen` does for the seen questions. Patching the loop in `Figures` alone would fix the unreadable rate there, but `NoteTopicRate` would still overwrite a higher rate with a later, lower one. The rule that the larger rate stays is already written for the new rate, so I move it into `KeepBest` and apply it to the stored lines as well. I leave out an out-of-range rate instead of clamping it: turning 900 into 100 would invent a perfect result that no test gave.

The map holds only integers, so it doesn't depend on the text it was read from, and both callers can pass a temporary string without keeping a named copy alive. The bounds are inclusive, so 0 and 100 are still valid best rates. The range check applies to stored lines only. The rate passed to `NoteTopicRate` goes in as it does now, since its contract already limits it to 0..100. The line format and the sorted order of the rewritten value stay the same. The next noted rate writes one line per topic, so repeated and out-of-range lines disappear then, while `Figures` itself writes nothing.

Tests should set the key directly and check both functions. The cases worth pinning down are a good line followed by an unreadable one, two lines for one topic in either order, and the rates -1, 0, 100 and 101. One more should note a rate over a stored 900 and compare the whole rewritten value, because that shows the bad line is really gone and not merely hidden by `Figures`.

@@ -44,6 +44,29 @@
     return out;
 }
 
+// {unit, topic} -> best rate.
+using BestMap = std::map<std::pair<int, int>, int>;
+
+// The rate is inserted only if the topic has none yet; otherwise the larger of the two is kept.
+// With 70 kept, a rate of 55 leaves 70 and a rate of 85 replaces it.
+void KeepBest(BestMap& best, int unit, int topic, int rate) {
+    int& kept = best.try_emplace({unit, topic}, rate).first->second;
+    kept = std::max(kept, rate);
+}
+
+BestMap ParseBest(std::string_view value) {
+    BestMap best;
+    for (const auto& f : Lines(kBestKey, value, 3)) {
+        const auto u = ReadNumber(f[0]), k = ReadNumber(f[1]), r = ReadNumber(f[2]);
+        // A line counts only when all three numbers read and the rate is within 0..100. A larger
+        // one could never be beaten, so it must not stand as the best.
+        if (!u || !k || !r || *r < 0 || *r > 100) continue;
+        // If a topic appears twice, its highest rate wins, whatever the order of the lines.
+        KeepBest(best, *u, *k, *r);
+    }
+    return best;
+}
+
 // Fingerprint -> answered right at least once.
 using SeenMap = std::map<std::string, bool>;
 
@@ -88,19 +111,9 @@
 
 void NoteTopicRate(int unit, int topic, int rate) {
     ov::Prefs().UpdateString(std::string(kBestKey), [&](const std::optional<std::string>& stored) {
-        std::map<std::pair<int, int>, int> best;
-        const std::string value = stored.value_or("");   // the lines below are views into it
-        for (const auto& f : Lines(kBestKey, value, 3)) {
-            const auto u = ReadNumber(f[0]), k = ReadNumber(f[1]), r = ReadNumber(f[2]);
-            // A line counts only when all three numbers read. One with an unreadable number is
-            // left out of the rewritten value.
-            if (u && k && r) best[{*u, *k}] = *r;
-        }
-        // The new rate is inserted only if the topic has none yet; otherwise the stored one comes
-        // back, and the larger is kept. With 70 stored, a rate of 55 leaves 70 and a rate of 85
-        // replaces it.
-        int& kept = best.try_emplace({unit, topic}, rate).first->second;
-        kept = std::max(kept, rate);
+        // A line that ParseBest does not count is left out of the rewritten value.
+        BestMap best = ParseBest(stored.value_or(""));
+        KeepBest(best, unit, topic, rate);
         std::string out;
         for (const auto& [place, r] : best) {
             if (!out.empty()) out += '\n';
@@ -112,11 +125,9 @@
 
 TopicFigures Figures(int unit, int topic) {
     TopicFigures figures;
-    const std::string bestValue = ov::Prefs().GetString(std::string(kBestKey));   // the lines are views into it
-    // Comparing the optional with an int is false for an unreadable field, so such a line matches
-    // no topic.
-    for (const auto& f : Lines(kBestKey, bestValue, 3))
-        if (ReadNumber(f[0]) == unit && ReadNumber(f[1]) == topic) figures.best = ReadNumber(f[2]);
+    // The same reading NoteTopicRate starts from, so both agree on the stored best.
+    const BestMap best = ParseBest(ov::Prefs().GetString(std::string(kBestKey)));
+    if (const auto at = best.find({unit, topic}); at != best.end()) figures.best = at->second;
     // The best rate is looked up before this check, so a unit outside the range, or one whose file
     // does not load, still returns it, but without counting questions.
     if (unit < 1 || unit > ov::bank::kUnitCount) return figures;
